The open, save and folder dialogs take the folder they should start in, usually a remembered or typed path. If that folder has been deleted, renamed or was on a drive that is no longer mounted, the dead path still goes straight to Qt, and the user can end up somewhere unrelated. When an absolute start path no longer exists, these dialogs should open in the closest folder above it that does. Existing, empty and relative paths should behave as they do today. Cancelling the folder browser must still return the caller's path exactly as it was passed.

The four methods openImages, openFile, saveFile and browseFolder hand their start path to a Qt dialog without looking at it. That is fine while the folder exists. The paths often come from an earlier session or from a text field, though: the watermark tab passes model_.lastWatermarkFolder, and the options tab passes the current text of comboPath_. Such a path can easily outlive the folder that it names.

When the folder is gone, the choice of where to open falls to Qt. If only the last component is missing, Qt probably opens the parent. If more of the path is missing, it probably falls back to the last visited directory or the working directory of the process. In that second case the user has to navigate all the way back, even though most of the remembered path may still be valid. The useful answer is the closest surviving ancestor, and only our side can supply it before the dialog is built.

I put the search in one file-local helper, startFolder, and call it at the point where each of the four dialogs receives its path. Checking in the callers would repeat the same loop in several windows and would put file system questions into code that only asks the desktop for an answer. Setting the directory on the dialog afterwards would not cover openFile and browseFolder, because they use the static QFileDialog functions and never hold a dialog object. QFileInfo is enough for the search, so no new include is needed.

The helper returns the path untouched in three cases. An empty path means that the caller leaves the choice to Qt, and the watermark tab does exactly this when it calls saveFile with QString(). A relative path depends on the working directory, so climbing from it would be a guess. A path that exists needs no replacement, and this includes a path to an existing file. In every other case the helper starts at absolutePath() and moves up until isDir() is true. Using isDir() rather than exists() in the loop matters for a path that runs through a plain file, because a file cannot serve as the start folder.

Take browseFolder with start set to "/home/user/jobs/2023/scans", where "/home/user" exists but "jobs" does not. Today getExistingDirectory receives the full dead path. With the helper, "/home/user/jobs/2023" and "/home/user/jobs" are both rejected, and the dialog receives "/home/user". If the user cancels, picked is empty and the method still returns "/home/user/jobs/2023/scans". The helper's result must therefore go only to the dialog and must not replace start, otherwise a cancel would silently rewrite the path that the caller holds.

The loop has to end even when nothing on the path exists, for example on a drive letter that is absent. The absolute path of a top-level folder is that folder itself, so when above equals folder the helper gives up and returns wanted, which leaves Qt to decide as it does now. On a system with a single root, the search can end at "/" if nothing closer survives. I accept that, because it is still an ancestor of the requested path. A trailing slash costs one extra round at most, since the first absolutePath() only strips the slash.

One consequence is visible to callers: the last component of a missing path is treated as a folder, so a proposed name for a new file at the end of that path would be dropped. The parameter of openImages, openFile and saveFile is called folder, and the main window passes a folder to saveFile, so this matches the contract. The source list's call to openImages probably does the same, but that is worth checking.

A test can create a temporary directory, ask for a path two levels below it that does not exist, and use a timer to inspect the directory of the open non-native dialog before rejecting it. It should expect the temporary directory there, and for browseFolder it should also expect the original dead path as the return value. An existing folder should open as itself.

@@ -22,6 +22,30 @@
 #include "app/sourcelist/open_image_dialog.h"
 
 namespace pelmora {
+
+namespace {
+
+// The folder a file or folder dialog opens in when it is asked to start in wanted. A folder that
+// is gone (deleted, renamed, or on a drive that is not mounted) is replaced by the closest folder
+// above it that still exists, so the user starts near the place and not somewhere unrelated.
+QString startFolder(const QString& wanted) {
+  const QFileInfo info(wanted);
+  // An empty path leaves the choice to Qt, and a relative one has no fixed place to climb from,
+  // so both are passed on unchanged, as is a path that exists.
+  if (wanted.isEmpty() || info.isRelative() || info.exists()) return wanted;
+  QString folder = info.absolutePath();
+  // isDir, not exists: a plain file in the middle of the path is stepped over as well.
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // The top folder is its own parent. When even that is missing, such as an absent drive, the
+    // choice is left to Qt.
+    if (above == folder) return wanted;
+    folder = above;
+  }
+  return folder;
+}
+
+}  // namespace
 
 bool DesktopServices::message(QWidget* parent, const QString& text, const QString& caption,
                               MessageIcon icon, MessageButtons buttons) {
@@ -89,7 +113,7 @@
 
 OpenImagesResult DesktopServices::openImages(QWidget* parent, const QString& title,
                                              const QString& folder, const QString& filter) {
-  OpenImageDialog dialog(parent, title, folder, filter);
+  OpenImageDialog dialog(parent, title, startFolder(folder), filter);
   // A cancel gives an empty file list and page 0.
   if (dialog.exec() != QDialog::Accepted) return {};
   return {dialog.selectedFiles(), dialog.shownPage()};
@@ -97,12 +121,12 @@
 
 QString DesktopServices::openFile(QWidget* parent, const QString& title, const QString& folder,
                                   const QString& filter) {
-  return QFileDialog::getOpenFileName(parent, title, folder, filter);
+  return QFileDialog::getOpenFileName(parent, title, startFolder(folder), filter);
 }
 
 QString DesktopServices::saveFile(QWidget* parent, const QString& title, const QString& folder,
                                   const QString& filter, const QString& defaultSuffix) {
-  QFileDialog dialog(parent, title, folder, filter);
+  QFileDialog dialog(parent, title, startFolder(folder), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(defaultSuffix);
   // Qt appends defaultSuffix when the typed name has none. An accepted dialog with no selection is
@@ -112,9 +136,11 @@
 }
 
 QString DesktopServices::browseFolder(QWidget* parent, const QString& start) {
-  const QString picked = QFileDialog::getExistingDirectory(parent, QString(), start);
-  // getExistingDirectory returns an empty string on cancel, which is replaced by start, so callers
-  // always get a folder back.
+  const QString picked =
+      QFileDialog::getExistingDirectory(parent, QString(), startFolder(start));
+  // getExistingDirectory returns an empty string on cancel, which is replaced by start itself and
+  // not by the folder the dialog opened in, so a cancel never changes the caller's path, even when
+  // that folder is gone.
   return picked.isEmpty() ? start : picked;
 }
 
